On POSIX, saving or removing a single setting deletes every comment in the user's settings file. Someone who has annotated that file by hand loses those notes the first time either program stores a preference.

Comment lines in the file should survive both operations, in their original order. Each should stay above the line it precedes. If that entry is removed, its comment should remain, above whatever follows. Comments in a file with no sections yet should stay on top. The settings read back must be the same as today, and a file without comments must be written exactly as now.

SettingsStore::Store builds the new file from changed.Text("\n") and hands that text to WriteFileAtomically. An IniDocument holds sections and entries, and its SetText treats ";" lines as comments that it does not store. The text it produces therefore cannot contain them. The comment above Store admits this with the words "comments go". The loss is by design, but it is a poor result for a file that users are expected to edit by hand.

Suppose the file holds the settings section header, then "; where the trace goes", then "TraceFile=/a". After Write("TraceFile", "/b") the present code writes the header and "TraceFile=/b", and the comment is gone. With the new behaviour the same call writes the header, the comment and "TraceFile=/b", in that order. The preferences code in the editor calls Write on this store, so an ordinary change of a preference is enough to trigger the loss.

The obvious place for a fix would be IniDocument, which could remember comments as it remembers entries. Project files are read by the same class, however, and its interface is shared, so that would change much more than the settings file. SettingsStore has no member for the comments either. At the moment of storing, the old file is normally still on disk, so I can read it there and carry its comments over.

I also considered changing only the affected line inside the old text. That would preserve spacing and blank lines too, but the result could then disagree with the document in memory, for instance when the file has changed since the store was made. I prefer to keep changed.Text("\n") as the base and only insert comment lines into it. The entries in the file then remain exactly those that are written today, and a file without comments gives the same bytes as before.

To place the comments I have to know what each line is, both in the old file and in the generated text. I do not want a second INI parser with its own idea of white space or headers. Instead, each line is given to an IniDocument below a header made from SectionName. If a second section appears, the line is a header. If an entry appears, it is an entry with that name. If neither appears and the line is not blank, it is a comment. Storable already asks IniDocument about its own rules in a similar way. The cost is one small document per line, which is acceptable for a settings file.

The merge walks the generated lines and keeps a position in the old lines. For each header or entry it searches forward for the old line of the same kind, section and name. When it finds one, it first copies the comments that lie between the position and that line, and then moves past it. Names are compared with EqualIgnoringAsciiCase, because the document finds them without letter case. Comparing the section matters as well: a new entry must not be matched with an entry of the same name in a later, different section.

A removed entry has no line in the generated text, so its comment is still pending when the next surviving line is matched, and it is written above that line. I keep it deliberately, because the program cannot tell whether a comment describes the entry or the whole group below it. An added entry finds no match and leaves the pending comments alone, so they follow it. Whatever remains after the last line is written at the end.

A header without a match needs its own rule. Take a file that contains only "; my settings" and a first Write("A", "1"). If unmatched headers were treated like unmatched entries, the comment would end up below "A=1". A section that is new to the document is probably appended after the others, so I write all pending comments before such a header. The file then starts with "; my settings", followed by the header and "A=1".

The old bytes may begin with a UTF-8 byte-order mark, and SetText does not remove it. I strip Utf8ByteOrderMark first, because otherwise a comment on the first line would not begin with ";" and would be taken for something else. With CR LF line ends, a comment would still carry its CR, so that is removed and comments end in LF like the generated lines. Blank lines of the old file are not carried over; this concerns comments only.

If ReadWholeFile returns nothing, for example because no file exists yet, Store writes the generated text as it does now. If another process has rearranged the file since the store was made, some comments may land above a different line. Each is still written once and in order, because the position only moves forward and the rest is flushed at the end. The entries still come from the document in memory, as they do today.

Tests should compare whole file contents: a comment above a changed entry, one above a removed entry, one at the end of the file, and a file that holds only comments. One case should use a byte-order mark and CR LF line ends, and another should show that a file without comments comes out unchanged in form. Storing twice should leave the comments where the first call put them. It remains to be checked whether an existing test expects comments to disappear.

@@ -3,11 +3,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <vector>
 
+#include "platform/AsciiCase.h"
 #include "platform/Files.h"
 #include "platform/IniDocument.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr std::string_view SectionName = "Corvane";
+
+enum class LineKind { Blank, Comment, Header, Entry };
+
+struct IniLine {
+    LineKind kind = LineKind::Blank;
+    std::string text;
+    std::string section;  // the one it opens or stands in
+    std::string name;     // of an entry; empty for a line without "="
+};
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -52,6 +63,64 @@
     return names.size() == 1 && names.front() == name && reread.ReadString(SectionName, name, {}) == value;
 }
 
+// The lines of an INI text. What each one is, IniDocument itself tells by
+// reading it below a section header, so the rules stay in one place.
+std::vector<IniLine> LinesOf(std::string_view text) {
+    const std::string header = "[" + std::string(SectionName) + "]\n";
+    std::vector<IniLine> lines;
+    std::string section;
+    while (!text.empty()) {
+        IniLine line;
+        line.text = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.text.size() + 1, text.size()));
+        IniDocument read;
+        read.SetText(header + line.text + "\n");
+        const std::vector<std::string> sections = read.ReadSections();
+        const std::vector<std::string> names = read.ReadSection(SectionName);
+        if (sections.size() > 1) {
+            line.kind = LineKind::Header;
+            section = sections.back();
+        } else if (!names.empty()) {
+            line.kind = LineKind::Entry;
+            line.name = names.front();
+        } else if (line.text.find_first_not_of(" \t\r") != std::string::npos) {
+            line.kind = LineKind::Comment;
+            if (line.text.back() == '\r') line.text.pop_back();
+        }
+        line.section = section;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The text `written` with the comments of the file text `old`, all of them and
+// in their order, each above the header or entry it preceded there. The
+// comment of a removed entry goes to the next line that is left.
+std::string WithComments(std::string_view written, std::string_view old) {
+    if (old.starts_with(Utf8ByteOrderMark)) old.remove_prefix(Utf8ByteOrderMark.size());
+    const std::vector<IniLine> oldLines = LinesOf(old);
+    auto next = oldLines.begin();
+    std::string text;
+    auto copyCommentsBefore = [&](auto end) {
+        for (; next != end; ++next)
+            if (next->kind == LineKind::Comment) text += next->text + '\n';
+    };
+    for (const IniLine& line : LinesOf(written)) {
+        if (line.kind == LineKind::Header || line.kind == LineKind::Entry) {
+            auto same = std::find_if(next, oldLines.end(), [&](const IniLine& other) {
+                return other.kind == line.kind && EqualIgnoringAsciiCase(other.section, line.section) &&
+                       EqualIgnoringAsciiCase(other.name, line.name);
+            });
+            // A new section comes below all comments, a new entry above those still to come.
+            if (same != oldLines.end() || line.kind == LineKind::Header) copyCommentsBefore(same);
+            if (same != oldLines.end()) ++next;
+        }
+        text += line.text + '\n';
+    }
+    copyCommentsBefore(oldLines.end());
+    return text;
+}
+
 }  // namespace
 
 std::string SettingsStore::Location() {
@@ -86,12 +155,15 @@
     return Store(std::move(changed));
 }
 
-// The file keeps what a user wrote by hand in other sections; comments go.
+// The file keeps what a user wrote by hand in other sections, and the comments.
+// The document holds none, so they are taken from the file being replaced.
 bool SettingsStore::Store(IniDocument changed) {
     const std::string path = Location();
     const std::string folder = FolderOf(path);
     if (!folder.empty() && !CreateFolders(folder)) return false;
-    if (!WriteFileAtomically(path, changed.Text("\n"))) return false;
+    std::string text = changed.Text("\n");
+    if (std::optional<std::string> old = ReadWholeFile(path)) text = WithComments(text, *old);
+    if (!WriteFileAtomically(path, text)) return false;
     document_ = std::move(changed);
     return true;
 }
